Two of the tests can pass without the behaviour they describe. The frame-rate case with no frames expects a rate of 0, which is what a new counter already reads. The failed-Init test would also pass if Init never ran or the rejected application leaked. Make that case prove that a rate drops to 0, and make the failed-Init test confirm that Init runs and the application is deleted. Otherwise regressions there go unnoticed.

Both weak spots have the same cause: the expected value is also the value that exists before the code under test does anything. In the frame-rate table, the row with 0 frames and a frame time of 1000 ms expects 0.0f. Each row gets a new `CEngineApplicationPerformance`, whose rate and frame count both start at 0. If `AddFrameTime` skipped windows in which no frame ended, the counter would keep showing an old rate while the program is stalled, and this row would still pass.

The failed-Init test has the same problem. `FailingApplication::Init` returns false and leaves no trace of having been called. `GetActiveApplication` and `GetServicesCore` are probably null before the test starts as well, because I expect nothing earlier to install an application. `SetActiveApplication` could therefore return false without calling `Init`, or forget to delete the object, and every expectation would hold. Deletion is part of its contract: a failed application is deleted there, and the caller must not delete it again. A leak therefore has no other owner to clean it up.

For the counter, I give every row a known non-zero starting rate. Two frames of 500 ms close one window exactly, so the rate is 2, the frame count is 0 and no time carries over. The lack of a remainder matters because the other rows depend on where their window closes, and leftover milliseconds would shift that point. With the empty row, the present lines go from 0 to 0. With the new lines the rate goes from 2 to 0, and an `AddFrameTime` that ignores empty windows leaves 2 where 0 is expected. The rows expecting 59 and about 0.67 also differ clearly from 2, so they now show that an earlier rate is replaced. I could write a separate test for the empty window, but shared preparation covers every row and keeps the table as the one place for these cases. I assert the starting state, so that a failure in the preparation is not mistaken for a failure of the row.

For the application, I count `Init` calls and destructor runs. The counters have to live outside the object, because reading a member after the deletion would be undefined behaviour. A class local to a function cannot use the function's automatic variables directly, so the constructor takes references to them. Static counters would also work, but they would keep their values when the test is repeated in one process. For the single call in this test, both counters go from 0 to 1. If `Init` were skipped, `initCalls` would stay at 0, and if the object leaked, `deletions` would stay at 0.

I expect exactly 1 instead of merely a non-zero count, since one attempt should run `Init` once and the object must be destroyed once. The null checks on the active application and the services core stay, because they cover what is left behind after the failure. No production code has to change, since the tests only pin down behaviour that the interface already promises.

@@ -33,12 +33,22 @@
     const Case cases[] = {
         {"59 frames in a second", 59, 1000.0f / 59.0f, 59.0f},
         {"one long frame", 1, 1500.0f, 1.0f / 1.5f},
-        {"no frame at all", 0, 1000.0f, 0.0f},
+        {"no frame after a busy window", 0, 1000.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CEngineApplicationPerformance performance;
+        // A new counter already reads 0, the rate expected of the case without frames. Two frames
+        // of 500 ms close one window exactly, so every case starts from a rate of 2 with nothing
+        // carried over, and has to replace that rate with its own.
+        for (int i = 0; i < 2; ++i)
+        {
+            performance.OnFrameEnd(nullptr);
+            performance.AddFrameTime(500.0f);
+        }
+        ASSERT_NEAR(performance.GetFramesPerSecond(), 2.0f, 1e-4f);
+        ASSERT_EQ(performance.GetFrameCount(), 0);
         for (int i = 0; i < c.frames; ++i)
         {
             performance.OnFrameEnd(nullptr);
@@ -176,20 +186,35 @@
     class FailingApplication : public CEngineApplication
     {
       public:
-        FailingApplication() : CEngineApplication(kSystemUnknown)
-        {
+        FailingApplication(int& initCalls, int& deletions)
+            : CEngineApplication(kSystemUnknown), m_initCalls(initCalls), m_deletions(deletions)
+        {
+        }
+        ~FailingApplication() override
+        {
+            ++m_deletions;
         }
         bool Init() override
         {
+            ++m_initCalls;
             return false;
         }
         void Frame() override
         {
         }
-    };
-    // When Init fails, SetActiveApplication returns false and leaves neither an active application
-    // nor a services core.
-    EXPECT_FALSE(SetActiveApplication(new FailingApplication()));
+
+      private:
+        int& m_initCalls;
+        int& m_deletions;
+    };
+    // The counters live outside the application, which is gone once SetActiveApplication returns.
+    int initCalls = 0;
+    int deletions = 0;
+    // When Init fails, SetActiveApplication deletes the application, returns false and leaves
+    // neither an active application nor a services core.
+    EXPECT_FALSE(SetActiveApplication(new FailingApplication(initCalls, deletions)));
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(GetActiveApplication(), nullptr);
     EXPECT_EQ(GetServicesCore(), nullptr);
 }
